The automatic choice of counted links still counts some traffic twice when links are stacked more than one level deep. If a PPPoE session runs over a VLAN on a physical card, both the card and the PPP link are counted, so the totals are about double and the capacity becomes unknown. The same happens to a modem link with a virtual link between it and its counted carrier, and to stacked dial-up links listed upper link first. Such traffic should be counted once, on the carrier. The user's own choice and the fallback rules must give the same results as today.

The automatic rule has a simple aim: count an octet where it leaves the machine, and only there. It first takes every link that is not loopback and has a device behind it. It then adds dial-up links, meaning PPP or raw IP, unless a counted link already carries their traffic. The double count comes from how that last condition is tested.

The present code has two tests for "already carried". The first looks at the link's own `parentIndex` and asks `isCounted` about that one index. The second compares each name in `pppoeDevices` with `out.names`. Both look exactly one level down. A virtual link in the middle, such as a VLAN, has no device, so it is not in `out`, and both tests then conclude that nothing counted is underneath.

PPPoE over a VLAN shows it plainly, and many providers require that setup. Take `eth0` with index 2, a device and a speed of 125000000 octets per second; `eth0.7` with index 5, no device and `parentIndex` 2; and `ppp0` with index 8, link type 512, no device, no parent and speed 0. The session list holds `eth0.7`. Today the device loop takes `eth0`, and `Contains(out.names, d)` is false because only `eth0` is in the list. `pppoeOverCounted` therefore stays false and `ppp0` is taken as well.

The result is indexes 2 and 8, although each octet of `ppp0` also passes the counters of `eth0`. The capacity suffers too. `AddSpeeds` gives 0 as soon as one speed is 0, so a known gigabit card turns into an unknown capacity because of a link that should not be in the sum. With the whole stack followed, the session's device leads from `eth0.7` to `eth0`, which is counted. Only index 2 remains, and the capacity is 125000000.

The parent test fails in the same way. Suppose a raw-IP link with index 9 has parent 6, link 6 is virtual with parent 3, and link 3 has a device. Today `isCounted(6)` is false, so links 3 and 9 are both counted. The walk has to go on from 6 to 3, where it finds the counted carrier, and then only link 3 counts.

There is also a dependence on order. The dial-up loop asks `isCounted` while it is still filling `out`, so a dial-up link on top of another dial-up link is left out only if the lower one comes first in `links`. If link 9 stands before link 6, both are of type 519 without a device, and 6 has no parent, then both are taken today. I don't want to rely on the order in which the kernel lists links, so a dial-up link anywhere below will be reason enough to leave the upper one out, whether it has been taken yet or not.

That is safe because the lower dial-up link is itself counted, or its traffic is counted further down. If it has a device, the first rule has taken it. If it has none, it goes through the same test, and whatever excludes it lies below the upper link too. The one case where no dial-up link is added is a PPPoE session over a counted device, and that already holds for the whole group today.

I put the walk into a small class in the anonymous namespace, `LinkStack`, which finds a link by name and answers whether any link under a given one satisfies a condition. The alternative is to have the first rule count VLANs or record their names as well, but then `out` would hold links that must not be summed. Keeping the question "what is underneath" apart from the question "what is counted" leaves the result clean. Both tests then use the same walk, so they cannot drift apart.

The walk must end whatever the facts say. The two ends of a veth pair in one namespace name each other as parent, so simply following `parentIndex` would go round for ever. I stop when the walk returns to the link it started from, and I also limit the steps to the number of links. The second limit is needed because a walk can enter a loop that does not contain its starting point, for example a dial-up link on top of one end of a veth pair. No chain of distinct links is longer than the list, so the limit cuts off no real stack.

A parent that is not in `links` ends the walk with the answer "nothing counted below", which matches what the single lookup says today. The same goes for a PPPoE device whose name is not among the links: `Named` gives a null pointer and the session has no effect. A parent index that really belongs to another network namespace could match an unrelated link here. The present test on the direct parent has the same uncertainty, and `LinkFacts` carries nothing that would settle it.

Since each rule now amounts to a condition on a link, I also replace the repeated loops with one `takeIf`, which sets the basis and collects the links its condition accepts. The fallback rules keep their conditions: not loopback with a default route, then simply not loopback. The user's own choice still matches names and nothing else. The order of the result stays as well, with device links first and dial-up links after them, each group in the order given.

I considered using the walk for the default-route fallback too, where a VLAN and its parent could both hold a default route. I leave that rule alone. It is documented as the links that hold a default route, and it mostly serves containers, where the parent of a veth end usually lies in another namespace and its index means nothing locally. Dropping a link on the strength of such an index could lose real traffic, which is worse than the case it would mend.

Callers need no change. The signature of `ChooseCountedLinks` is the same, and `LinkWatch` already passes facts, choice and sessions. It also recomputes the capacity from the counted links, pushing 0 for any without a device, so leaving `ppp0` out helps there in the same way. What users will notice is that totals on the affected machines fall to the real amount and that a capacity appears where there was none.

Tests should pin the VLAN case with its exact indexes and capacity, and a second VLAN on top of the first to show that depth does not matter. The raw-IP link over a virtual link needs a case, and the stacked dial-up pair should be given in both orders with the same single link expected. A dial-up link on one end of a veth pair should still be counted, and the test should finish, which covers the loop. A PPPoE session over a link with no counted carrier must still leave `ppp0` counted.

@@ -25,6 +25,64 @@
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+bool IsLoopback(const LinkFacts& l)
+{
+    return l.linkType == kArphrdLoopback;
+}
+
+bool IsDialup(const LinkFacts& l)
+{
+    return l.linkType == kArphrdPpp || l.linkType == kArphrdRawIp;
+}
+
+// Which link runs on which (IFLA_LINK), followed down to the lowest. A VLAN
+// has no device and is not counted itself, but what it carries passes the
+// counters of the card under it.
+class LinkStack {
+public:
+    explicit LinkStack(const std::vector<LinkFacts>& links) : m_links(links) {}
+
+    // Null when no link has that name.
+    const LinkFacts* Named(const QByteArray& name) const
+    {
+        return Find([&](const LinkFacts& l) { return l.name == name; });
+    }
+
+    // Whether `wanted` accepts a link under `top`, however deep; `top` is one
+    // of the links given.
+    template <typename Wanted>
+    bool AnyUnder(const LinkFacts& top, const Wanted& wanted) const
+    {
+        // The ends of a veth pair name each other as parent, so the walk may
+        // come back to `top` or circle below it: no stack is higher than the
+        // number of links.
+        const LinkFacts* under = Parent(top);
+        for (size_t steps = 0; under && under != &top && steps < m_links.size(); ++steps) {
+            if (wanted(*under))
+                return true;
+            under = Parent(*under);
+        }
+        return false;
+    }
+
+private:
+    template <typename Wanted>
+    const LinkFacts* Find(const Wanted& wanted) const
+    {
+        const auto it = std::find_if(m_links.begin(), m_links.end(), wanted);
+        return it == m_links.end() ? nullptr : &*it;
+    }
+
+    const LinkFacts* Parent(const LinkFacts& l) const
+    {
+        if (!l.parentIndex)
+            return nullptr;
+        return Find([&](const LinkFacts& other) { return other.index == l.parentIndex; });
+    }
+
+    const std::vector<LinkFacts>& m_links;
+};
 
 }  // namespace
 
@@ -70,51 +128,55 @@
 {
     CountedLinks out;
     std::vector<quint64> speeds;
-    const auto take = [&](const LinkFacts& l) {
-        speeds.push_back(l.speed);
-        out.indexes.push_back(l.index);
-        out.names.push_back(l.name);
+    // Adds the links that `wanted` accepts, in the order given.
+    const auto takeIf = [&](CountedLinks::Basis basis, const auto& wanted) {
+        out.basis = basis;
+        for (const LinkFacts& l : links) {
+            if (!wanted(l))
+                continue;
+            speeds.push_back(l.speed);
+            out.indexes.push_back(l.index);
+            out.names.push_back(l.name);
+        }
     };
     if (!choice.automatic) {
-        out.basis = CountedLinks::Basis::Chosen;
-        for (const LinkFacts& l : links) {
-            if (Contains(choice.names, l.name))
-                take(l);
-        }
+        takeIf(CountedLinks::Basis::Chosen,
+               [&](const LinkFacts& l) { return Contains(choice.names, l.name); });
         out.capacity = AddSpeeds(speeds);
         return out;
     }
-    out.basis = CountedLinks::Basis::Devices;
-    for (const LinkFacts& l : links) {
-        if (l.linkType != kArphrdLoopback && l.device)
-            take(l);
-    }
-    const auto isCounted = [&](quint32 index) {
-        return std::find(out.indexes.begin(), out.indexes.end(), index) != out.indexes.end();
+    takeIf(CountedLinks::Basis::Devices,
+           [](const LinkFacts& l) { return !IsLoopback(l) && l.device; });
+    const LinkStack stack(links);
+    const auto isCounted = [&](const LinkFacts& l) {
+        return std::find(out.indexes.begin(), out.indexes.end(), l.index) != out.indexes.end();
     };
     bool pppoeOverCounted = false;
-    for (const QByteArray& d : pppoeDevices)
-        pppoeOverCounted = pppoeOverCounted || Contains(out.names, d);
-    for (const LinkFacts& l : links) {
-        const bool dialup = l.linkType == kArphrdPpp || l.linkType == kArphrdRawIp;
-        if (dialup && !l.device && !(l.parentIndex && isCounted(l.parentIndex)) && !pppoeOverCounted)
-            take(l);
+    for (const QByteArray& d : pppoeDevices) {
+        // Often a VLAN (eth0.7), which only the card under it counts for.
+        const LinkFacts* carrier = stack.Named(d);
+        if (carrier && (isCounted(*carrier) || stack.AnyUnder(*carrier, isCounted)))
+            pppoeOverCounted = true;
+    }
+    if (!pppoeOverCounted) {
+        // Of dial-up links stacked on each other the lowest counts, whether it
+        // is listed before the others or after them.
+        const auto carries = [&](const LinkFacts& under) {
+            return isCounted(under) || IsDialup(under);
+        };
+        takeIf(CountedLinks::Basis::Devices, [&](const LinkFacts& l) {
+            return IsDialup(l) && !l.device && !stack.AnyUnder(l, carries);
+        });
     }
     if (out.indexes.empty()) {
-        out.basis = CountedLinks::Basis::DefaultRoutes;
-        for (const LinkFacts& l : links) {
-            if (l.linkType != kArphrdLoopback && l.defaultRoute)
-                take(l);
-        }
+        takeIf(CountedLinks::Basis::DefaultRoutes,
+               [](const LinkFacts& l) { return !IsLoopback(l) && l.defaultRoute; });
     }
     if (out.indexes.empty()) {
         // No way out at all (a network of namespaces or a LAN without a
         // gateway): whatever moves is the machine's traffic, as before.
-        out.basis = CountedLinks::Basis::AllButLoopback;
-        for (const LinkFacts& l : links) {
-            if (l.linkType != kArphrdLoopback)
-                take(l);
-        }
+        takeIf(CountedLinks::Basis::AllButLoopback,
+               [](const LinkFacts& l) { return !IsLoopback(l); });
     }
     out.capacity = AddSpeeds(speeds);
     return out;
